A thumbnail strip that is taller than its tab can be scrolled with the bar and the wheel, but not from the keyboard. Page Up, Page Down, Home and End do nothing, even when a thumbnail in the tab has the focus. Someone working by keyboard has no quick way to look through a long strip.

While the bar is showing, these keys should scroll the strip when the focused control does not use them itself. Home and End go to the two ends. Paging should bring a row cut off at the edge fully into view. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The strip reacts to two kinds of input on the tab: a resize, which measures everything again, and the wheel, which sets the bar's value and returns true. Every other event falls through to `QObject::eventFilter`, so a key press on the tab moves nothing. The bar itself is no help, because a `QScrollBar` does not take the focus by default and so gets no keys.

The event filter is the right place for this. Qt offers a key press to the focused widget first, and if that widget ignores it, passes it to the parent. A focused thumbnail is probably some kind of button, and Qt's buttons ignore Page Up, Page Down, Home and End. The press therefore reaches the tab, where the filter sees it. A text field in the strip would keep Home and End for its own cursor, which is what a user expects.

Home and End are simple: they set the bar to its minimum and its maximum. The obvious way to handle the page keys is to add or subtract `pageStep()`, which `Refresh` sets to the full shown height. That works badly for thumbnails. If a row starts just above the lower edge, a full page leaves only its lower part at the top, so the user sees the row in two halves and never whole.

So I look at the controls instead. For Page Down I take the highest control that reaches past the shown part, meaning its `bottom()` is at least the shown height, and bring its top to `kMargin` below the tab's top. For Page Up I take the lowest control whose top is negative, and bring its bottom edge to `kMargin` above the end of the shown part. `kMargin` is already the room kept around a thumbnail that is scrolled to, so paging leaves the same gap.

Take a shown height of 300 and twelve rows, each 64 pixels high, with tops at 6, 76, 146, 216, 286 and so on, 70 apart. The last row has its bottom at 839, so the content height is 846 and the range is 546. Today Page Down at value 0 leaves the value at 0. With the new handling, the fifth row spans 286 to 349 and is cut off, so the step is 286 minus 6, and the value becomes 280. That row then stands at 6. A second press asks for 560, which `setValue` clamps to 546.

Going back up from 546, the eighth row has its top at -50 and its bottom at 13. Its edge is therefore 14, the step is 300 - 6 - 14 = 280, and the value becomes 266. At that value the row spans 230 to 293, which leaves exactly six pixels below it within the shown 300. The next press goes well below zero and is clamped to the minimum, so I need no range checks of my own.

A control too tall to be shown whole needs care. If it counted, its top could already be above the tab, and the computed step could be tiny, zero or even negative. I leave out any control whose height plus two margins exceeds the shown height. For the controls that remain, either step is always at least `kMargin` + 1, so a page key always asks for real movement. When no control qualifies, the starting values give a step of exactly one shown height. No step is longer than that, so a tall control passes by without any part of it being skipped.

Both steps need the same set of controls that `ContentHeight` measures: the direct children that are not hidden, without the bar. Leaving out the bar matters, because it is a child of the tab like the thumbnails. I move that selection into one helper and let `ContentHeight` use it, so the measured range and the paging cannot disagree about what belongs to the strip. `ContentHeight` still takes the largest `bottom() + 1` over the same children, so its result does not change.

I read the shown height back from the bar's page step instead of working it out again. This lets the new functions stay local to this source file, with no new members in the class. It also makes the page step matter to more than the bar itself, so a short comment where it is set is worthwhile.

With Shift, Ctrl, Alt or Meta held, the press is left alone, since such combinations often belong to tab switching or to selection. The keypad modifier is deliberately not in that set, so the paging keys on the numeric keypad work too. If the application binds plain Page Up or Page Down as a shortcut, Qt serves that shortcut first. I leave that as it is, but it still has to be checked whether such a binding exists.

The condition on the bar is the same as for the wheel: it must exist and not be hidden. A strip that fits its tab therefore passes these keys on as it does today. Once the bar is showing, the press is consumed even at either end, so holding Page Down at the bottom does not suddenly start to act on a parent widget. All the new moves go through `setValue`, so `offset()` stays equal to the bar's value. The main window only calls `Refresh` and `ScrollTo` on its scrollers, and neither of these changes its signature.

A test should send the four keys to a child button and check `offset()` against rows of known geometry. The cases worth pinning down are a row cut at the lower edge, a row cut at the upper edge, the clamps at both ends, and a control taller than the shown part. It should also check that Ctrl with Page Down moves nothing, and that a strip with a hidden bar leaves the keys unconsumed.

@@ -2,12 +2,15 @@
  * Scrolls a tab's children by moving them with QWidget::scroll, with offset_ holding how far the
  * content has been moved up; after each change, offset_ equals the bar's value. Refresh returns
  * the strip to the top and sets the bar's range from the lowest visible child. The event filter
- * calls Refresh on every resize of the tab or of its clipping ancestor. ScrollTo and the wheel
- * only set the bar's value, so every move goes through ScrollBy.
+ * calls Refresh on every resize of the tab or of its clipping ancestor. ScrollTo, the wheel and
+ * the keys Page Up, Page Down, Home and End only set the bar's value, so every move goes through
+ * ScrollBy.
  */
 #include "shell/widgets/strip_scroller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -20,6 +23,70 @@
 
 // Room kept below the last row, and around a thumbnail scrolled to.
 constexpr int kMargin = 6;
+
+// The controls that make up the strip: the tab's direct children that are not hidden, without the
+// scroll bar.
+QList<const QWidget*> StripControls(const QWidget& tab, const QScrollBar* bar) {
+  QList<const QWidget*> controls;
+  for (const QWidget* child : tab.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child != bar && !child->isHidden())
+      controls.append(child);
+  return controls;
+}
+
+// Whether a control can show whole with kMargin above and below it. Paging does not align to a
+// taller one.
+bool FitsPage(const QRect& at, int shownHeight) {
+  return at.height() + 2 * kMargin <= shownHeight;
+}
+
+// How far Page Down moves: the highest control that reaches past the shown part comes to stand
+// kMargin below the top. Without one, the step is the whole shown height, and it is never more.
+int PageDownStep(const QList<const QWidget*>& controls, int shownHeight) {
+  int top = shownHeight + kMargin;
+  for (const QWidget* control : controls) {
+    const QRect at = control->geometry();
+    if (FitsPage(at, shownHeight) && at.bottom() >= shownHeight)
+      top = std::min(top, at.top());
+  }
+  return top - kMargin;
+}
+
+// The same for Page Up: the lowest control that starts above the top comes to end kMargin above
+// the end of the shown part.
+int PageUpStep(const QList<const QWidget*>& controls, int shownHeight) {
+  int bottom = -kMargin;
+  for (const QWidget* control : controls) {
+    const QRect at = control->geometry();
+    if (FitsPage(at, shownHeight) && at.top() < 0)
+      bottom = std::max(bottom, at.bottom() + 1);
+  }
+  return shownHeight - kMargin - bottom;
+}
+
+// Moves the bar for a paging key and returns whether the key was one. setValue clamps to the range.
+bool TurnPage(const QKeyEvent& event, const QWidget& tab, QScrollBar& bar) {
+  // The keypad modifier is let through, so the paging keys of the numeric keypad work as well.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      bar.setValue(bar.value() + PageDownStep(StripControls(tab, &bar), bar.pageStep()));
+      return true;
+    case Qt::Key_PageUp:
+      bar.setValue(bar.value() - PageUpStep(StripControls(tab, &bar), bar.pageStep()));
+      return true;
+    case Qt::Key_Home:
+      bar.setValue(bar.minimum());
+      return true;
+    case Qt::Key_End:
+      bar.setValue(bar.maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +105,8 @@
 
 int StripScroller::ContentHeight() const {
   int bottom = 0;
-  for (const QWidget* child : tab_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child != bar_ && !child->isHidden())
-      bottom = std::max(bottom, child->geometry().bottom() + 1);
+  for (const QWidget* control : StripControls(tab_, bar_))
+    bottom = std::max(bottom, control->geometry().bottom() + 1);
   // Returns zero for a strip with no visible children, which makes Refresh hide the bar. Otherwise
   // it is the lowest edge plus kMargin: a bottom row ending at y 409 gives 416.
   return bottom == 0 ? 0 : bottom + kMargin;
@@ -70,6 +136,7 @@
     bar_->setRange(0, range);
     bar_->setValue(0);
   }
+  // TurnPage reads the shown height back from the page step.
   bar_->setPageStep(shown.bottom() + 1);
   bar_->setSingleStep(20);
   bar_->setVisible(range > 0);
@@ -115,6 +182,11 @@
     bar_->setValue(bar_->value() - delta * bar_->singleStep() * 3 / 120);
     return true;
   }
+  // A key that the focused control ignores comes up to the tab. At either end of the strip a
+  // paging key is still taken, like the wheel.
+  if (watched == &tab_ && event->type() == QEvent::KeyPress && bar_ && !bar_->isHidden() &&
+      TurnPage(*static_cast<QKeyEvent*>(event), tab_, *bar_))
+    return true;
   return QObject::eventFilter(watched, event);
 }
 
